When views cannot be created, the resulting error names the first stuck view but carries the statement and driver text of the last one, so the real cause can stay hidden. The error should name every view still failing, with each one's statement and driver text.

createViews() works in rounds, and a view that fails in one round is retried in the next. When a round fails for every pending view, it throws a DbError. That error mixes two sources: the name comes from failed.first(), while the statement and driver text come from lastError, which each catch overwrites. With one failing view these agree. With several, the message names one view and the details describe another.

This matters most when views depend on each other. Suppose A reads a column that does not exist, B reads A, and A is declared before B. Both fail in the final round. Today the message is "视图 A 无法建立", but the statement and driver text belong to B and probably say only that A is missing. The bad column in A is never mentioned. With the new behaviour the message is "视图 A、B 无法建立", and the statements and driver texts of A and B follow in that same order. If only A fails, the message is "视图 A 无法建立" with A's own statement and driver text, exactly as now.

Keeping the first error instead of the last would make the name and details match, but it would hide the cause whenever the dependent view is declared first. The code cannot tell a root cause from a consequence, so I report all of them. The lists have to start empty in each round, because a view that fails early and succeeds later must not appear in the final error. That is why they belong beside failed inside the loop, and lastError is no longer needed. I keep the single DbError with its statement and driver text fields, so code that catches it needs no change.

The condition for giving up and the retry order stay as they are. The comment above the function speaks of the last error and has to change too. A test should use a definition with a broken view and a second view that reads it, check that both names are in the message, and check that the broken view's own statement is in statement(). A second case with a single broken view should pin the unchanged message.

@@ -258,8 +258,9 @@
 
 // Each attempt runs in its own UnitOfWork and is committed only when it succeeds. For example, if
 // view B reads view A but is declared first, round one makes A and fails B, and round two makes B.
-// A round in which every pending view fails throws, carrying the last error's statement and driver
-// text, so the loop cannot run forever. Records are written only after every view has been made.
+// A round in which every pending view fails throws, so the loop cannot run forever. The error names
+// each of those views and carries their statements and driver texts in the same order, since the
+// cause may lie in any of them. Records are written only after every view has been made.
 void SchemaBuilder::createViews()
 {
     Database& db = work_.db();
@@ -270,9 +271,12 @@
     QList<const SchemaView*> pending;
     for (const SchemaView& view : schema_.views())
         pending << &view;
-    DbError lastError(u"no view"_s);
     while (!pending.isEmpty()) {
         QList<const SchemaView*> failed;
+        // What failed in this round, one entry per view in the order of `failed`.
+        QStringList names;
+        QStringList statements;
+        QStringList driverTexts;
         for (const SchemaView* view : pending) {
             try {
                 UnitOfWork attempt(db);
@@ -284,12 +288,14 @@
                 made << IssuedObject{view->name, select};
             } catch (const DbError& error) {
                 failed << view;
-                lastError = error;
+                names << view->name;
+                statements << error.statement();
+                driverTexts << error.driverText();
             }
         }
         if (failed.size() == pending.size())
-            throw DbError(u"视图 %1 无法建立"_s.arg(failed.first()->name), lastError.statement(),
-                          QSqlError(lastError.driverText()));
+            throw DbError(u"视图 %1 无法建立"_s.arg(names.join(u"、"_s)), statements.join(u";\n"_s),
+                          QSqlError(driverTexts.join(u"\n"_s)));
         pending = failed;
     }
     issued.record(IssuedKind::View, made);
